The effect-picture index fuzz target only ever places an index at the tune's own location. The store can also fall back on the index of the tune's folder, and the fuzz run never reaches that path. Extend the target so that, for every input that gets as far as the rewritten index, that index is also tried as the folder's index. It should give the same entries when the fallback is allowed and none when it is not. A tune that has its own index, even an empty one, should not take the folder's. Existing checks stay.

The fuzz target's `Setting` keeps one index location, `index`, which comes from `EffectImageStore::indexPathOfTune`. At the end of an input, the last checks save `again` and compare the file at `s.index` with `written`, and then that file is removed. Nothing is ever put where the folder's index belongs, so the fallback has no file to read. Yet the store supports it: `loadIndex` takes a `folderIndexAllowed` argument, and `folderIndexPathOfTune` says where the file lies.

This gap matters because the fallback follows a rule that is easy to break. Relative paths in the folder's index are documented as relative to the tune's "snq/" folder, not to the folder that holds the index. A store that resolved them against the index file's own location would pass the present checks, because for the tune's own index the two folders are the same. The permission flag and the precedence of the tune's own index are equally untested here.

For the content of the folder's index I use the file that has just passed `CHECK(readAll(s.index) == written)`, and I move it with `QFile::rename`. The alternative is to write the raw input bytes there. I decide against that because an input could name its own index file as a picture, and bytes that happen to be both an index and a readable picture would make the result depend on which file is present. The saved text is already normalised, and `again` holds the entries to compare with. The move also leaves the tune without an index of its own, which is the condition for the fallback.

Three stores then cover the rule. `standIn` loads the tune with the fallback allowed and must have the same entries as `again`. `ownOnly` loads it with the fallback refused and must have no entries. `ownOnly` then saves its empty list, which gives the tune an index without pictures, and a third store, `own`, loads with the fallback allowed and must still have no entries. The last case rests on the store's contract that the folder's index is read only when the tune has none, so an empty index still counts as one.

Comparing entry counts alone would be too weak, so a small helper, `hasSameEntries`, also compares each entry's start, its path and the size of its picture. The size is a cheap way to notice that the same path text has loaded a different file, and it avoids comparing pixels for each entry. I compare by index because both stores read the same bytes, so file order should hold.

Take an input that holds the line "#SNQINF:7", a TAB and "../q.png". Today it is saved as an entry with start 7, the comparison with `written` passes, and the file is deleted. With the new checks, the same text moves to the folder's place and `standIn` must have one entry with start 7, path "../q.png" and a picture of 5 by 4 pixels. If the path were resolved against the folder index's location, it would point beside the scratch folder's "snq" folder, where there is no q.png, and the counts would be 0 and 1. `ownOnly` and `own` must both have 0 entries. For an empty input, all the new stores have 0 entries, so only the move and the save are really tested.

Some support has to change with this. The scratch folder needs an "snq" folder of its own, since the folder's index lies one level above the tune's folder, and `Setting` needs the second path. `QFile::rename` does not replace an existing file, so the folder's index has to be removed at the end of each input along with the tune's. I check the move with `CHECK` instead of returning early, because a wrong path from `folderIndexPathOfTune` should fail and not quietly skip the new cases.

Each input now costs one more save and a few more reads, which the in-memory folder should probably absorb. The comment in `Setting` that says every input is saved twice would become false, so it has to state the new count. I leave saving from `standIn` out, because where `saveIndex` writes after a fallback read is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
 // writable path composes into a line that reads back the same), then read as the index of a
 // tune whose folders hold two small pictures: the picture chosen for a position matches its
 // path, a second unforced call hands out nothing new, and the index the store writes back reads
-// back into the same index.
+// back into the same index. Put in the folder's place, that index stands in for the tune's own
+// where the store may use it, and only while the tune has none.
 #include "support/FuzzCheck.h"
 #include "support/ScratchFolder.h"
 #include "player/core/EffectImageStore.h"
@@ -22,10 +23,11 @@
 namespace {
 
 struct Setting {
-    // In memory where the machine has it: every input is written and saved twice.
+    // In memory where the machine has it: every input is written, saved three times and moved.
     std::unique_ptr<QTemporaryDir> dir = makeScratchFolder(QStringLiteral("snq_index_fuzz"));
     QString tune;
     QString index;
+    QString folderIndex; // may stand in for a tune without an index of its own
 };
 
 // One tune with pictures "snq/p.png" and "q.png" beside it, for the whole run.
@@ -48,6 +50,9 @@
         picture.scaled(5, 4).save(music + QStringLiteral("/q.png"));
         s->tune = music + QStringLiteral("/t.mp3");
         s->index = EffectImageStore::indexPathOfTune(s->tune);
+        // The index of the tune's folder lies in the "snq" folder beside that folder.
+        QDir().mkpath(s->dir->path() + QStringLiteral("/snq"));
+        s->folderIndex = EffectImageStore::folderIndexPathOfTune(s->tune);
         // The setting outlives every input and is never destroyed; its folder goes at exit.
         std::atexit([] { made->dir.reset(); });
         return s;
@@ -64,6 +69,20 @@
 int entryLineCount(const QByteArray& text)
 {
     return int(text.count(QByteArray("\n") + kSnqEntryPrefix));
+}
+
+// The picture sizes tell whether the same path has led to the same file.
+bool hasSameEntries(const EffectImageStore& left, const EffectImageStore& right)
+{
+    if (left.entryCount() != right.entryCount())
+        return false;
+    for (int i = 0; i < left.entryCount(); ++i) {
+        const EffectImageEntry& a = left.entryAt(i);
+        const EffectImageEntry& b = right.entryAt(i);
+        if (a.start != b.start || a.path != b.path || a.image.size() != b.image.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +125,25 @@
     CHECK(again.entryCount() == entryLineCount(written));
     CHECK(again.saveIndex());
     CHECK(readAll(s.index) == written);
+
+    // The same index in the folder's place: read as the tune's own, but only where allowed.
+    CHECK(QFile::rename(s.index, s.folderIndex));
+    EffectImageStore standIn(true);
+    standIn.loadIndex(s.tune, true);
+    standIn.imageAt(0, true);
+    CHECK(hasSameEntries(standIn, again));
+    EffectImageStore ownOnly(true);
+    ownOnly.loadIndex(s.tune, false);
+    ownOnly.imageAt(0, true);
+    CHECK(ownOnly.entryCount() == 0);
+
+    // An index of the tune's own, even one without pictures, comes before the folder's.
+    CHECK(ownOnly.saveIndex());
+    EffectImageStore own(true);
+    own.loadIndex(s.tune, true);
+    own.imageAt(0, true);
+    CHECK(own.entryCount() == 0);
     QFile::remove(s.index);
+    QFile::remove(s.folderIndex);
     return 0;
 }
